The discount package cell shows a struck-through market price above the discounted price, but customers have to work out for themselves how much the package saves. That saving is the point of this list, so the cell should state it. Show it as "省￥300" in the discount price's orange, at the right end of the market price's line, on phone and tablet alike. Include the cents only when there are some, as in "省￥10.05". When the package is not cheaper, or either price is missing or not a plain amount, show no saving. Both prices stay as they are.

Today showGoods reads `marketPrice` and `price` from the goods entry, puts "￥" in front of each and hands the strings to originPriceLabel and discountPriceLabel. Nothing in the cell compares the two. An entry with "1299.00" and "999.00" gives "￥1299.00" struck through in grey and "￥999.00" in orange, and the customer does the subtraction. In a list of discount packages, that difference is the figure people want first, so I want the cell to state it.

There is room for it. The market price label starts at x 130 and runs the whole text column in a 16-high band at y 84, but its text is a short price in an 11-point font, so the right part of the band is normally empty. At 320 wide the button spans 230–310 further down. A label at `width - 90`, 80 wide, at y 84 covers the same 230–310 and, right-aligned, ends level with the button. Because it is computed from `width`, it also fits the 330 cell: the tablet row's two halves are filled through the same showGoods, so they gain the saving without separate work.

The frames of the two labels in that band overlap, and I accept that. Narrowing originPriceLabel would cut off a long market price that shows in full today, and other code may depend on its frame. The texts grow from opposite ends, so they would only meet at a market price far longer than any a package is likely to have. I assume addGoodsLabel leaves the label's background clear, as the existing labels suggest; that is worth confirming on screen.

The new label needs to be reachable from showGoods, and the class has no member for it. Adding a member would mean changing the class declaration, which is more than this needs. The view tree already offers tags, so the constructor can tag the label and showGoods can look it up with viewWithTag on its own content view. Each cell searches only its own content, so the tablet's left and right cells cannot pick up each other's label. The constructor always adds the label, so the lookup always finds it, and the cast to kit::Label is safe because the tag is used for that one view. I choose a large tag value so that it does not collide with a small index that somebody might put on a button.

I considered appending the saving to the market price's own text, which would avoid a new label altogether. That fails because TamvoStrikeLabel draws its line from the left edge to the width of its text, so the saving would be struck through as well. Appending it to the discounted price is no better, since that label is kept 90 narrower than the column to stay clear of the button, and a longer text would be truncated sooner.

The subtraction should not go through double. Prices arrive as text, and a difference such as 99.9 minus 89.85 is not exact in binary floating point, so printing it would need rounding. Instead I turn each price into a whole number of cents: the digits before the point, the digits after it, padded with zeros to two places. "99.9" becomes 9990 and "89.85" becomes 8985, the difference is 1005, and the label reads "省￥10.05". With "1299.00" and "999.00" the difference is 30000 cents and the label reads "省￥300", without a pointless ".00". A remainder below ten cents needs its leading zero, otherwise 10.05 would appear as 10.5.

Parsing has to be strict, because a wrong saving is worse than none. Only digits with an optional point and at most two decimals count as an amount. An empty text, "1,299.00", "-5" or a price with three decimals gives no amount, and therefore no saving. I also limit the part before the point to twelve digits, which keeps the arithmetic well inside long long. If the market price equals the discounted price or is lower, there is no saving to announce, so the text is empty there too.

Cells are reused, so the saving has to be set on every showGoods call, including to an empty string. If it were written only when there is a saving, a cell that showed "省￥300" for one package would keep that text when refilled with a package that has no market price. Calling setText unconditionally avoids this, and a label with empty text has nothing to draw.

The existing price texts must not change. Both labels keep the "￥" sign even when the field has no text, and they still receive the raw text from the entry, not a reformatted amount. I read each field once into a local and use it for both the price label and the saving. The comment at the top describes the cell's layout, so it should mention the new text too.

Tests should check the "1299.00" and "999.00" pair and the "99.9" and "89.85" pair, equal prices, a missing market price, and a price with a thousands separator. One test should fill the same cell twice, first with a saving and then without, and expect the saving to be gone. Another should confirm that the two price labels read exactly as before in all these cases.

@@ -1,11 +1,16 @@
 /*
  * Builds the discount package goods cell at a given width. The phone uses the default 320; the
  * tablet uses 330 inside TamvoDiscountPackCell_iPad. The text column runs from x 130 to 10 short
- * of the right edge, and the price shares its bottom band with the button. showGoods fills the
- * views from one goods JSON entry. The tablet row places two such cells side by side over a clear
- * background.
+ * of the right edge, and the price shares its bottom band with the button. The amount saved against
+ * the market price stands above the button, at the right end of the market price's band. showGoods
+ * fills the views from one goods JSON entry. The tablet row places two such cells side by side over
+ * a clear background.
  */
 #include "goods/TamvoDiscountGoodsCell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -20,6 +25,40 @@
 
 const gfx::Color kDiscountText = gfx::Color::rgb255(0x5F, 0x5F, 0x5F);
 const gfx::Color kDiscountPrice = gfx::Color::rgb255(0xF0, 0x5B, 0x0C);
+
+// Finds the saving label again among the content view's subviews.
+constexpr int kSavingTag = 8401;
+// Longer amounts are taken as no price; this many digits and the cents fit a long long.
+constexpr std::size_t kMaxYuanDigits = 12;
+
+// "12", "12.5" and "12.50" in cents; nothing for any text that is not a plain amount.
+std::optional<long long> priceInCents(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto yuan = text.substr(0, dot);
+    const auto fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (yuan.empty() || yuan.size() > kMaxYuanDigits || fraction.size() > 2) return std::nullopt;
+    std::string digits(yuan);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    long long cents = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        cents = cents * 10 + (c - '0');
+    }
+    return cents;
+}
+
+// What the package saves, as "省￥300" or "省￥10.05"; empty when it saves nothing or a price is
+// no plain amount.
+std::string savingText(const std::string& marketPrice, const std::string& price) {
+    const auto market = priceInCents(marketPrice), discounted = priceInCents(price);
+    if (!market || !discounted || *market <= *discounted) return {};
+    const long long saved = *market - *discounted;
+    std::string text = "省￥" + std::to_string(saved / 100);
+    const long long cents = saved % 100;
+    if (cents > 0) text += (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +86,12 @@
                                                        gfx::Rect{left, 84, textWidth, 16});
     originPriceLabel->setIsStrikeThrough(true);
     originPriceLabel->setStrikeColor(gfx::Color::grey());
+    // The saving stands at the right end of the same band, as wide as the button below it. The
+    // market price's text is short and starts at the left, so the two texts stay apart.
+    const auto savingLabel = addGoodsLabel(content, gfx::Font::system(11), kDiscountPrice,
+                                           gfx::Rect{width - 90, 84, 80, 16});
+    savingLabel->setTextAlignment(gfx::TextAlignment::right);
+    savingLabel->setTag(kSavingTag);
     // 90 narrower than the column so that the price ends before the button. At 320 wide the price
     // spans 130–220 and the button 230–310.
     discountPriceLabel = addGoodsLabel(content, gfx::Font::boldSystem(16), kDiscountPrice,
@@ -68,8 +113,13 @@
     // Keeps a short description at the top of its two-line box, under the title.
     alignTop(*describLabel);
     // Both prices get the ￥ sign even when the JSON field gives no text.
-    originPriceLabel->setText("￥" + goodsJsonText(goods, "marketPrice"));
-    discountPriceLabel->setText("￥" + goodsJsonText(goods, "price"));
+    const auto marketPrice = goodsJsonText(goods, "marketPrice");
+    const auto price = goodsJsonText(goods, "price");
+    originPriceLabel->setText("￥" + marketPrice);
+    discountPriceLabel->setText("￥" + price);
+    // Set every time, also to nothing, so a reused cell does not keep another package's saving.
+    auto& savingLabel = static_cast<kit::Label&>(*contentView()->viewWithTag(kSavingTag));
+    savingLabel.setText(savingText(marketPrice, price));
     const auto picture = goodsJsonText(goods, "imgurl");
     // The entry holds a relative path joined to the shop's image base; a missing path stays empty.
     // Pictures load at low priority.
